The AES benchmarks in this program measure a single key size. The reused encryptor is always built from a 16-byte key, and the text-key calls always use keys of 16 characters. The cipher also takes 32-byte keys, which cost more rounds per block and a longer key schedule, so today we have no figure for what such a key costs. Please measure 256-bit keys alongside the 128-bit ones: encryptor throughput at the same message sizes, and the time per call of the text-key forms, including the case of changing keys. The existing benchmark names must keep their meaning so that earlier results stay comparable.

Both encryptor benchmarks construct their `platform::AesEcbEncryptor` from `Pattern(16)`, and the text-key benchmarks use `kTextKey`, which is the 16 characters "0123456789abcdef". The changing-key case formats its keys with "key-%012d", which gives 4 plus 12, so again 16 characters. Every AES figure is therefore an AES-128 figure, although only the encryptor benchmarks say so in their names.

That leaves a real gap, because the encryptor and the one-off functions accept keys of 16, 24 or 32 bytes. The session encryptor always takes 16 bytes of the shared secret, but the second encryptor and the text-key forms take whatever valid length their caller supplies. AES-256 runs 14 rounds per block where AES-128 runs 10, and its key schedule is longer, so the 128-bit figures cannot simply be read as the cost of a 32-byte key.

I add 32 bytes and leave 24 out. The 32-byte key is the most expensive one that the cipher takes, so together with the 16-byte key it brackets the range. A 24-byte key means 12 rounds and should land between the two, so a third set of results would lengthen each run without telling us much more.

The existing names have to survive. The comment at the top says that bench/aes_vs_openssl.sh sets the AES figures beside `openssl speed`, and that script probably selects results by benchmark name. The obvious alternative is to make the key length a second benchmark argument, but the library appends arguments to the name, so `BM_AesEcb128Reused/16` would become something like `BM_AesEcb128Reused/16/16`. That would break comparison with earlier results, and the 128 in the name would be wrong for the longer key.

Instead, I move each AES benchmark body into a helper that takes the key or its length, and keep a thin function with the old name that passes the old value. `BM_AesEcb128Reused` calls `SealReused` with 16, and a sibling `BM_AesEcb256Reused` calls it with 32. Both sizes then run the same timed loop, so a difference between the two figures comes from the key and not from two copies of the code drifting apart. The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the time of an iteration.

`BENCHMARK_CAPTURE` could pass the extra parameter without a thin function, but it also adds a suffix to the name. Using it for the new cases alone would still require a one-argument function for each old case, so I prefer one pattern throughout. For the text-key cases I put the 256 before the operation, as in `BM_AesTextKey256Encrypt`. With a trailing 256, a filter such as `BM_AesTextKeyEncrypt` would match the new case too, because the library treats a filter as a regular expression that may match part of a name.

The message sizes stay the same for both keys: 16 B, 1 KiB, 16 KiB and 1 MiB for the form that returns a new `Bytes`, and 16 B and 16 KiB for the reused buffer. Take the 16-byte message as an example. Under the present code it is sealed with a 16-byte key only, and PKCS#7 adds a full padding block, so the output is 32 bytes. Under the new code the 128-bit benchmark does exactly that, and the 256-bit one also produces 32 bytes, because the block size does not depend on the key. `ReportBytes` counts `message.size()`, which is 16 in both cases, so the two MB_per_s values are directly comparable.

For the text-key forms I add `kTextKey256`, the 32 characters "0123456789abcdef0123456789abcdef". The forms use the bytes of the text directly as the key, so 32 ASCII characters select AES-256. The two decrypting helpers must seal their input with the same key that they then decrypt with. I pass one `key` parameter to both calls, because sealing with one constant and decrypting with the other would most likely end in a `platform::PaddingError`.

The changing-key case needs 64 distinct keys of the requested length. I keep the `snprintf` into `char key[17]` as it is and put `keyBytes - 16` copies of the letter k in front of the result. For `i` equal to 5, the present code stores "key-000000000005". With `keyBytes` equal to 16 the prefix is empty, so the new code stores the same 16 characters. With 32 it stores sixteen k characters followed by "key-000000000005", which is 32 characters and still unique, because the number is kept whole. Widening the format through a run-time field width would also work, but it needs a larger buffer and gives the compiler more to warn about when it checks for truncation. The subtraction assumes at least 16 bytes, which holds for the two values passed, and a comment at the helper states it.

One-off calls keep the contexts of a few recently used keys per thread. Cycling through 64 keys is meant to defeat that at either length, so the new case should measure the longer key setup plus one sealed block. The single-key text cases should mostly hit the cache. There I expect only a small gap between the key sizes, since a 14-character message fills just one block. On the 1 MiB message the round count should matter most.

The comments need care as well. The opening one describes AES-128-ECB only, so it has to mention both key sizes. Its sentence about the script now has to say AES-128, because I am not extending the comparison with `openssl speed`, and the new figures should not appear to be part of it. The comment above the text keys should mention the two key lengths.

There is no result to assert in a benchmark, so the check is a run of the program. Listing the benchmarks should show all the old names unchanged, each AES one with a 256-bit sibling, and the run should finish without an exception, which confirms that the 32-byte keys are accepted. It is also worth checking whether the script uses a filter as broad as `BM_AesEcb`, because in that case it would pick up the new rows.

@@ -1,8 +1,9 @@
-// Throughput of the framework's checksum and cipher: CRC-16 over 1 MiB buffers, and AES-128-ECB
-// with one reused encryptor (as the session and second encryptors are used) on messages of
-// 16 B, 1 KiB, 16 KiB and 1 MiB, a new Bytes a message or one reused buffer. Each reports MB_per_s
-// (10^6 bytes a second); then the time a call of the text-key forms of EncryptAES.
-// bench/aes_vs_openssl.sh sets the AES figures beside `openssl speed`.
+// Throughput of the framework's checksum and cipher: CRC-16 over 1 MiB buffers, and AES-ECB with
+// a 128-bit and a 256-bit key, with one reused encryptor (as the session and second encryptors are
+// used) on messages of 16 B, 1 KiB, 16 KiB and 1 MiB, a new Bytes a message or one reused buffer.
+// Each reports MB_per_s (10^6 bytes a second); then the time a call of the text-key forms of
+// EncryptAES, with keys of 16 and of 32 characters.
+// bench/aes_vs_openssl.sh sets the AES-128 figures beside `openssl speed`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +39,9 @@
 }
 BENCHMARK(BM_Crc16)->Arg(1 << 20);
 
-void BM_AesEcb128Reused(benchmark::State& state) {
-  const platform::AesEcbEncryptor aes(Pattern(16));
+// One encryptor with a key of `keyBytes` bytes for every message, a new Bytes a message.
+void SealReused(benchmark::State& state, size_t keyBytes) {
+  const platform::AesEcbEncryptor aes(Pattern(keyBytes));
   const platform::Bytes message = Pattern(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     platform::Bytes sealed = aes.Encrypt(message);
@@ -47,12 +49,17 @@
   }
   ReportBytes(state, message.size());
 }
+
+void BM_AesEcb128Reused(benchmark::State& state) { SealReused(state, 16); }
 BENCHMARK(BM_AesEcb128Reused)->Arg(16)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
+
+void BM_AesEcb256Reused(benchmark::State& state) { SealReused(state, 32); }
+BENCHMARK(BM_AesEcb256Reused)->Arg(16)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 
 // The same into one buffer that every call reuses (the out-parameter form): the cipher's cost
 // without a new, zero-filled Bytes a message.
-void BM_AesEcb128ReusedBuffer(benchmark::State& state) {
-  const platform::AesEcbEncryptor aes(Pattern(16));
+void SealReusedBuffer(benchmark::State& state, size_t keyBytes) {
+  const platform::AesEcbEncryptor aes(Pattern(keyBytes));
   const platform::Bytes message = Pattern(static_cast<size_t>(state.range(0)));
   platform::Bytes sealed;
   for (auto _ : state) {
@@ -61,47 +68,72 @@
   }
   ReportBytes(state, message.size());
 }
+
+void BM_AesEcb128ReusedBuffer(benchmark::State& state) { SealReusedBuffer(state, 16); }
 BENCHMARK(BM_AesEcb128ReusedBuffer)->Arg(16)->Arg(16 << 10);
+
+void BM_AesEcb256ReusedBuffer(benchmark::State& state) { SealReusedBuffer(state, 32); }
+BENCHMARK(BM_AesEcb256ReusedBuffer)->Arg(16)->Arg(16 << 10);
 
 // The framework's one-off AES with a text key, as the game code calls it: a 14-character text
 // (one block sealed) and its Base64 form back, with one key, or with a new key each call out of
-// 64 (the cost of a key not seen lately).
+// 64 (the cost of a key not seen lately). Each with 16 characters of key (AES-128) and with 32
+// (AES-256, the names with 256).
 const std::string kTextKey = "0123456789abcdef";
+const std::string kTextKey256 = "0123456789abcdef0123456789abcdef";
 const std::string kMessage = "hello, server!";
 
-void BM_AesTextKeyEncrypt(benchmark::State& state) {
+void TextKeyEncrypt(benchmark::State& state, const std::string& key) {
   for (auto _ : state) {
-    std::optional<std::string> sealed = REVudid::EncryptAES::AESEncrypt(kMessage, kTextKey);
+    std::optional<std::string> sealed = REVudid::EncryptAES::AESEncrypt(kMessage, key);
     benchmark::DoNotOptimize(sealed->data());
   }
 }
+
+void BM_AesTextKeyEncrypt(benchmark::State& state) { TextKeyEncrypt(state, kTextKey); }
 BENCHMARK(BM_AesTextKeyEncrypt);
 
-void BM_AesTextKeyDecrypt(benchmark::State& state) {
-  const std::string sealed = REVudid::EncryptAES::AESEncrypt(kMessage, kTextKey).value();
+void BM_AesTextKey256Encrypt(benchmark::State& state) { TextKeyEncrypt(state, kTextKey256); }
+BENCHMARK(BM_AesTextKey256Encrypt);
+
+void TextKeyDecrypt(benchmark::State& state, const std::string& key) {
+  const std::string sealed = REVudid::EncryptAES::AESEncrypt(kMessage, key).value();
   for (auto _ : state) {
-    std::optional<std::string> plain = REVudid::EncryptAES::AESDecrypt(sealed, kTextKey);
+    std::optional<std::string> plain = REVudid::EncryptAES::AESDecrypt(sealed, key);
     benchmark::DoNotOptimize(plain->data());
   }
 }
+
+void BM_AesTextKeyDecrypt(benchmark::State& state) { TextKeyDecrypt(state, kTextKey); }
 BENCHMARK(BM_AesTextKeyDecrypt);
 
-void BM_AesTextKeyDecryptBytes(benchmark::State& state) {
+void BM_AesTextKey256Decrypt(benchmark::State& state) { TextKeyDecrypt(state, kTextKey256); }
+BENCHMARK(BM_AesTextKey256Decrypt);
+
+void TextKeyDecryptBytes(benchmark::State& state, const std::string& key) {
   const platform::Bytes sealed =
-      platform::Base64Decode(REVudid::EncryptAES::AESEncrypt(kMessage, kTextKey).value());
+      platform::Base64Decode(REVudid::EncryptAES::AESEncrypt(kMessage, key).value());
   for (auto _ : state) {
-    std::optional<platform::Bytes> plain = REVudid::EncryptAES::AESDecrypt(sealed, kTextKey);
+    std::optional<platform::Bytes> plain = REVudid::EncryptAES::AESDecrypt(sealed, key);
     benchmark::DoNotOptimize(plain->data());
   }
 }
+
+void BM_AesTextKeyDecryptBytes(benchmark::State& state) { TextKeyDecryptBytes(state, kTextKey); }
 BENCHMARK(BM_AesTextKeyDecryptBytes);
 
-void BM_AesTextKeyEncryptNewKey(benchmark::State& state) {
+void BM_AesTextKey256DecryptBytes(benchmark::State& state) {
+  TextKeyDecryptBytes(state, kTextKey256);
+}
+BENCHMARK(BM_AesTextKey256DecryptBytes);
+
+// `keyBytes` is 16 or more: 16 characters that differ from key to key, filled up in front.
+void TextKeyEncryptNewKey(benchmark::State& state, size_t keyBytes) {
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) {
     char key[17];
     std::snprintf(key, sizeof key, "key-%012d", i);
-    keys.push_back(key);
+    keys.push_back(std::string(keyBytes - 16, 'k') + key);
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -110,7 +142,12 @@
     next = (next + 1) % keys.size();
   }
 }
+
+void BM_AesTextKeyEncryptNewKey(benchmark::State& state) { TextKeyEncryptNewKey(state, 16); }
 BENCHMARK(BM_AesTextKeyEncryptNewKey);
+
+void BM_AesTextKey256EncryptNewKey(benchmark::State& state) { TextKeyEncryptNewKey(state, 32); }
+BENCHMARK(BM_AesTextKey256EncryptNewKey);
 
 }  // namespace
 
